The risk ladder tests leave most of the split rules open. The checked splits start at steps 6 and 7, where the credited games equal both half the step's value and the value of the step below, so a wrong credit formula would still pass. No case splits more than once in a game or gambles on after a split, and the input lock is tried only with key 11. Please cover splits from steps 5 to 8, repeated splits up to the limit, a gamble won and lost after a split, and the lock for keys 10, 11 and 13. Existing checks must keep their strength.

The split is the part of the ladder with the most rules. It credits special games, waits for the counter, steps down one step and uses up one of a limited number of splits. The present tests check these rules on a narrow set of inputs, so I want to widen the inputs without loosening any check that is already there.

The biggest gap is the credit itself. `SplitOrCollect` starts at step 6 and expects 3 games, and its comment gives the rule as 6 - 3, the difference to the step below. `SplitDuringMultipliedGames` starts at step 7 and expects 6 more games. Both numbers are ambiguous. Step 6 is worth 6 and step 5 is worth 3, so the difference, half the value and the value of the step below are all 3. Step 7 is worth 12 and step 6 is worth 6, so all three readings again agree, this time on 6.

The neighbouring steps separate these readings. Step 8 is worth 25 games and step 7 is worth 12, so the difference is 13, while half of 25 in integer arithmetic is 12 and the step below is worth 12 as well. Step 5 is worth 3 and step 4 is worth nothing, so the difference is 3, half is 1 and the lower value is 0. A table over steps 5 to 8 with the expected credits 3, 3, 6 and 13 therefore pins the rule that the comment already states, and no invented ladder values are needed.

For each of those steps I also check that nothing is credited in the cycle of the key press, that the ladder comes back to phase 2 one step lower, and that the counter's display value has reached the credited amount. These follow the existing expectations for step 6, where the credit comes 20 cycles after the key and the ladder continues only when the counter has finished.

The second gap is repetition. `SplitOrCollect` allows a single split and then shows that the next split key collects. That does not show that several splits in one game add up, or that the limit counts beyond one. Ladder 0 allows three splits in the fixture's default set-up, so a game started at step 8 can split down to step 5. The stored credit must then read 13, 19 and 22 after the three splits, and 22 is 25 - 3, the value of the start step less that of the step reached. The fourth split key must collect step 5, which has win index 54, and must leave the credit at 22.

The third gap is what happens to the game after a split. Coming back to phase 2 is only useful if the player can gamble on from the lower step. Starting at step 6 and splitting leaves the ladder at step 5 with 3 games credited. A won gamble must lead back to step 6 and keep the ladder in phase 2. A lost one must finish with phase 4 and win index -1. In both outcomes the 3 games already credited must remain, because they were paid out by the split and are no longer at stake.

`InputLock` has a similar weakness. Its comment speaks of keys in general, but the body only sends event 11. If the lock did not hold back the split key, for example, this test would not notice. I run the same sequence for events 10, 11 and 13. From step 4 the two gamble keys must give step 5 in phase 2 when the coin falls as a win, while key 13 must collect win index 53 in phase 4, since step 4 allows no split.

For the three locked cycles I keep the check that the ladder stays in phase 2 and that the random generator does not move. The generator check means little for key 13, because collecting probably draws nothing. I therefore add a check that `risiko_gewinn` is still 4 in every locked cycle, which is meaningful for all three keys. The fourth cycle then shows that the key does count once the lock reaches 0.

The new cases need the same two steps again and again: clear the input lock and press a key, then run the split until the ladder leaves phase 3. The first is written out today at each split key press, and the loop for the second exists in two tests. I would rather put both into the fixture than copy them further. `setzen` can then press its key through the same helper. It sets the coin before the lock is cleared instead of after it, which makes no difference, because neither of the two steps depends on the other.

`SplitOrCollect` needs more than the end of the split. It also compares the number of cycles with 1 + 1 + 20 and looks at the image entries of the last cycle. The shared loop therefore returns its cycle count and can hand back the last entries through an optional pointer. Both of those checks keep their exact expected values. `SplitTimersOfZero` ignores the count today and can go on doing so.

The loop keeps its bound of 100 cycles, so a split that never finishes still shows up as a failed phase check and not as a hanging test. The bound has to suffice for the larger credit of 13 games as well. A split of 3 games takes 20 cycles up to the credit and 22 more to the end. Ten more games at one per cycle probably add about ten cycles, which stays well below 100.

State between table cases needs care. If the display counter still stood at 13 from an earlier case, a later credit of 3 would no longer start from 0, and the comparison would depend on the order of the cases. The base fixture supports being set up again inside a test and releases the previous records itself, so I call `SetUp()` at the top of each case in the two tables that credit games. The alternative is to clear the credit and the counter fields by hand, but that would tie the tests to the list of fields the counter happens to use.

I considered checking image entries and the statistics table in the new cases too. The existing tests already check those on exact cases, and repeating them here would blur what each new case is about. The new cases stay with the phase, the step or win index, the credit and the display value, which are what a player or the game loop sees of a split.

With this in place, a split that credited half the value would give 12 instead of 13 at step 8 and fail. A limit that stopped after one split would fail in the second round of the repeated case. A lock that let the split key through would fail in the first locked cycle. All expected values follow from the ladder values of the fixture and from rules that the present tests already state, so the program itself needs no change.

@@ -61,11 +61,26 @@
     zaehl_bearb(A);
     return pass_ende();
   }
+  // Key `ereig` with the input lock run down.
+  std::vector<Eintrag> taste(int ereig) {
+    T_setzen(4, 0);
+    return zyklus(ereig);
+  }
   // A gamble key with the input lock run down, the coin falling as given.
   std::vector<Eintrag> setzen(bool gewinnt) {
-    T_setzen(4, 0);
     naechste_zufall(gewinnt ? 1 : 0);
-    return zyklus(10);
+    return taste(10);
+  }
+  // Runs a split to its end, at most 100 cycles; returns the number of cycles it took.
+  // `zuletzt` receives the entries of the last cycle.
+  int teilung_ende(std::vector<Eintrag>* zuletzt = nullptr) {
+    int c = 0;
+    while (letzt == 3 && c < 100) {
+      std::vector<Eintrag> e = zyklus();
+      if (zuletzt != nullptr) *zuletzt = e;
+      ++c;
+    }
+    return c;
   }
   int letzt = -1;
 };
@@ -106,16 +121,27 @@
 
 // Keys count only once the input lock has run down, in the cycle it reaches 0.
 TEST_F(Risiko, InputLock) {
-  start(0, 4);
-  for (int c = 1; c <= 3; ++c) {
-    uint32_t z = zufall_zustand();
-    zyklus(11);
-    EXPECT_EQ(letzt, 2);
-    EXPECT_EQ(zufall_zustand(), z) << "no gamble in cycle " << c;
-  }
-  naechste_zufall(1);
-  zyklus(11);
-  EXPECT_EQ(+dyn->risiko_gewinn, 5);
+  struct Fall {
+    int ereig;
+    int phase;
+    int gewinn;
+  };
+  // Both gamble keys win step 5; the split key collects, as step 4 allows no split.
+  for (const Fall& f : {Fall{10, 2, 5}, Fall{11, 2, 5}, Fall{13, 4, 53}}) {
+    SCOPED_TRACE(f.ereig);
+    start(0, 4);
+    for (int c = 1; c <= 3; ++c) {
+      uint32_t z = zufall_zustand();
+      zyklus(f.ereig);
+      EXPECT_EQ(letzt, 2);
+      EXPECT_EQ(+dyn->risiko_gewinn, 4) << "key without effect in cycle " << c;
+      EXPECT_EQ(zufall_zustand(), z) << "no gamble in cycle " << c;
+    }
+    naechste_zufall(1);
+    zyklus(f.ereig);
+    EXPECT_EQ(letzt, f.phase);
+    EXPECT_EQ(+dyn->risiko_gewinn, f.gewinn);
+  }
 }
 
 TEST_F(Risiko, TimeOutCollects) {
@@ -162,8 +188,7 @@
   // Step 6 splits: the special games of its last step (6 - 3) are credited T6 cycles
   // later, and T7 cycles after the counter has finished the ladder continues at step 5.
   start(0, 6);
-  T_setzen(4, 0);
-  EXPECT_EQ(zyklus(13), (std::vector<Eintrag>{{8, 1, 0, 0}, {1, 1, 0, 0}}));
+  EXPECT_EQ(taste(13), (std::vector<Eintrag>{{8, 1, 0, 0}, {1, 1, 0, 0}}));
   EXPECT_EQ(letzt, 3);
   EXPECT_EQ(+dyn->risiko_akt_teil, 1);
   int c = 0;
@@ -175,11 +200,7 @@
   EXPECT_EQ(+usr->sondersp_akt, 3);
   EXPECT_EQ(+usr->sondersp_art, 1);
   std::vector<Eintrag> e;
-  c = 0;
-  while (letzt == 3 && c < 100) {
-    e = zyklus();
-    ++c;
-  }
+  c = teilung_ende(&e);
   // One cycle to pass T6, one while the counter still counts, then the 20 of T7.
   EXPECT_EQ(c, 1 + 1 + 20);
   EXPECT_EQ(letzt, 2);
@@ -187,8 +208,7 @@
   EXPECT_EQ(e, (std::vector<Eintrag>{{7, 0, 0, 0}}));  // the step just left is the next lamp
   EXPECT_EQ(+dyn->zahl_ist[0], 3);
   // At step 5 the one split allowed is used up: the split key collects.
-  T_setzen(4, 0);
-  zyklus(13);
+  taste(13);
   EXPECT_EQ(letzt, 4);
   EXPECT_EQ(+dyn->risiko_gewinn, 54);
   EXPECT_EQ(+usr->risiko_gew[0][6][5], 1);
@@ -204,8 +224,7 @@
     SCOPED_TRACE(f.stufe);
     prj->risiko_zuli[0][f.stufe].teil_bearb = f.teil;
     start(0, f.stufe);
-    T_setzen(4, 0);
-    zyklus(13);
+    taste(13);
     EXPECT_EQ(letzt, 4);
     EXPECT_EQ(+dyn->risiko_gewinn, +prj->risiko_zuli[0][f.stufe].gew_ind);
   }
@@ -217,11 +236,72 @@
   usr->sondersp_art = 2;
   zaehl_set(A, 0, 0, 0);
   start(0, 7);
-  T_setzen(4, 0);
-  zyklus(13);
+  taste(13);
   for (int c = 0; c < 25; ++c) zyklus();
   EXPECT_EQ(+usr->sondersp_akt, 4 + 6);
   EXPECT_EQ(+usr->sondersp_mult_gew, 6);
+}
+
+// A split credits the difference to the step below. Steps 4 to 8 are worth 0, 3, 6, 12
+// and 25 games: steps 5 and 8 tell the difference from half the step's value and from the
+// value of the step below.
+TEST_F(Risiko, SplitCreditsTheDifference) {
+  struct Fall {
+    int stufe;
+    int spiele;
+  };
+  for (const Fall& f : {Fall{5, 3}, Fall{6, 3}, Fall{7, 6}, Fall{8, 13}}) {
+    SCOPED_TRACE(f.stufe);
+    SetUp();  // anew: credit and counter start at 0
+    start(0, f.stufe);
+    taste(13);
+    EXPECT_EQ(letzt, 3);
+    EXPECT_EQ(+usr->sondersp_akt, 0);
+    teilung_ende();
+    EXPECT_EQ(letzt, 2);
+    EXPECT_EQ(+dyn->risiko_gewinn, f.stufe - 1);
+    EXPECT_EQ(+usr->sondersp_akt, f.spiele);
+    EXPECT_EQ(+dyn->zahl_ist[0], f.spiele);
+  }
+}
+
+// Three splits, the most ladder 0 allows in a game: the credits add up to the value of the
+// start step less that of the step reached (25 - 3). The fourth split key collects.
+TEST_F(Risiko, RepeatedSplits) {
+  const int spiele[3] = {13, 13 + 6, 13 + 6 + 3};
+  start(0, 8);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    taste(13);
+    EXPECT_EQ(letzt, 3);
+    EXPECT_EQ(+dyn->risiko_akt_teil, k + 1);
+    teilung_ende();
+    ASSERT_EQ(letzt, 2);
+    EXPECT_EQ(+dyn->risiko_gewinn, 7 - k);
+    EXPECT_EQ(+usr->sondersp_akt, spiele[k]);
+  }
+  taste(13);
+  EXPECT_EQ(letzt, 4);
+  EXPECT_EQ(+dyn->risiko_gewinn, 54);
+  EXPECT_EQ(+usr->sondersp_akt, 22);
+}
+
+// After a split the gamble goes on from the lower step; won or lost, the games credited by
+// the split stay.
+TEST_F(Risiko, GambleAfterASplit) {
+  for (bool gewinnt : {true, false}) {
+    SCOPED_TRACE(gewinnt);
+    SetUp();  // anew: credit and counter start at 0
+    start(0, 6);
+    taste(13);
+    teilung_ende();
+    ASSERT_EQ(letzt, 2);
+    setzen(gewinnt);
+    EXPECT_EQ(letzt, gewinnt ? 2 : 4);
+    EXPECT_EQ(+dyn->risiko_gewinn, gewinnt ? 6 : -1);
+    EXPECT_EQ(+usr->sondersp_akt, 3);
+    EXPECT_EQ(+dyn->zahl_ist[0], 3);
+  }
 }
 
 TEST_F(Risiko, WinsThatEndTheGame) {
@@ -325,13 +405,8 @@
   start(0, 6);
   EXPECT_EQ(T(6), 1);
   EXPECT_EQ(T(7), 1);
-  T_setzen(4, 0);
-  zyklus(13);
-  int c = 0;
-  while (letzt == 3 && c < 100) {
-    zyklus();
-    ++c;
-  }
+  taste(13);
+  teilung_ende();
   EXPECT_EQ(letzt, 2);
   EXPECT_EQ(+usr->sondersp_akt, 3);
   EXPECT_EQ(+dyn->risiko_gewinn, 5);
